The token-choice benchmark only times float32 logits that lie contiguously, and always with 100 custom terms. So nobody can tell how much of a step is the vocabulary bias and how much is the plain search for the largest score, and the cost for half-precision or non-contiguous logits is unknown, although `selectToken` accepts both.

Please time the choice without terms as well, the cached, after-emission and no-term choices over float16 logits, and the cached choice over spread-out float32 logits. The two existing cases keep their names and scores, and each case still checks the chosen token.

The benchmark function `selectToken` takes a single parameter, `afterEmission`, and fixes everything else in its body. It always sets `terms(100)`, always builds one float32 array of shape [1, 1, 1, 13088] with its own contiguous storage, and is registered twice, as `cached` and `afterEmission`. That answers the question in the header comment, whether a step with the bias stays under 20 us, but little beyond it.

The first gap is the missing baseline. A step consists of a search over 13,088 scores plus the work on the boosted candidates, and both registered cases include both parts. If `cached` becomes slower, I cannot tell from these figures whether the search or the bias is responsible. A case with no terms isolates the search, and its difference from `cached` is roughly what the bias costs when nothing has been emitted.

The second gap is the input. `selectToken` is documented to take logits of any element type and layout, and the manager's chunk pipeline hands it whatever the step model returned. The coded test models can return float16 logits too. Converting half-precision scores probably costs something that the float32 figure hides, so float16 deserves the same three cases: cached, after an emission and without terms.

Layout matters for a similar reason. `MLMultiArray::forEachStorageRun` gives one run for a contiguous array, but single elements when the innermost stride is not 1. If the search reads through runs of that kind, a spread-out array is its worst case. One cached float32 case with a stride of 2 is enough to put a figure on it. I don't multiply it by every other setting, because the float16 and no-term cases already answer the other questions.

Adding more positional parameters to the function would make the registrations hard to read, since a bare `true` already says little. I prefer a small aggregate, `ChoiceSetting`, with defaults that describe the present `cached` case: 100 terms, no emission, float32, stride 1. Each registration then names only what differs from that. `BENCHMARK_CAPTURE` passes its trailing arguments on as they are, so designated initialisers with several fields work there, and the names `cached` and `afterEmission` stay as they are for anyone comparing older figures.

The logits move into a helper, `randomLogits`. It allocates a flat array of 13,088 times the stride elements and takes a view on it, with the contiguous strides multiplied by that stride. For stride 1 the view has strides 13088, 13088, 13088, 1, which is the ordinary contiguous layout. For stride 2 the flat array has 26,176 elements and the view's strides are 26176, 26176, 26176, 2, so logit 5 sits at storage offset 10 instead of 5. `MLMultiArray::view` keeps the storage alive, so only the view has to be returned. The caller-owned constructor would need a separate buffer per element type and a lifetime to manage, which gains nothing here.

The scores must stay comparable between cases. The generator keeps its seed of 7 and its normal distribution with deviation 3, and it fills the view in logical order through `set`, so every case gets the same sequence of scores. The only difference is the rounding to float16. Both existing cases therefore choose among exactly the same float32 values as before.

Float16 has one consequence for the correctness check. Between 8 and 16, neighbouring half-precision values are 0.0078125 apart, so 11.3 and 11.299 both become 11.296875, while in float32 they are distinct. The check reads the stored values back with `get` and only moves on a strictly greater score, so on such a tie it keeps the first index. That is the rule `selectToken` documents, and the check needs no tolerance for float16.

Without terms there should be no bias object at all, because an empty list turns the bias off. The present code dereferences `bias` unconditionally, in the candidate loop, in the proposal check and for the counter. So I take the candidates once after the timed loop, as an empty list when `bias` is null, and use that list in all three places. Suppose the largest plain score is 11.3 and a candidate scores 7.5 with a boost of 4.5. With terms the expected choice is the candidate, at 12.0. Without terms the loop has nothing to visit, the token at 11.3 remains expected, and the `candidates` counter reads 0.

I also want the setup to be verified before anything is timed. If the terms produced no bias, the after-emission case would crash on a null pointer, and a cached case would silently measure the bare search. If a bias survived an empty list, the baseline would be wrong. A single comparison of whether a bias exists with whether there are terms catches both, reports through `SkipWithError` like the other checks, and returns before the loop. The existing checks on the chosen token and on the proposed second word stay.

The header comment has to describe the wider set of cases. I keep the 20 us goal attached to the two float32 cases with terms, because that is what it was stated for, and call the others reference figures. I have no basis yet for a limit on float16 or strided logits, and inventing one would be misleading. The check on `last` covers each new case as well, so they confirm that the choice is right for that element type and layout in addition to timing it.

@@ -1,12 +1,17 @@
 // The multilingual Nemotron engine's token choice with a custom vocabulary: `selectToken` over
 // 13,088 logits with 100 two-word terms, once with the candidates cached (several steps between
 // two emissions) and once right after an emission (the candidates found again from the emitted
-// tail). Goal: under 20 us per step on one core. Beside it, `candidates()` found again after an
-// emission with 1,000 terms, for reference.
+// tail). Goal: under 20 us per step on one core, for contiguous float32 logits. For reference:
+// the choice without terms (the rest of a step is the bias), these three over float16 logits,
+// the cached one over logits spread out in storage, and `candidates()` found again after an
+// emission with up to 1,000 terms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "Sonavox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronVocabularyBias.hpp"
 #include "Sonavox/ASR/Parakeet/Streaming/NemotronMultilingual/StreamingNemotronMultilingualAsrManager.hpp"
@@ -42,23 +47,52 @@
     return result;
 }
 
-void selectToken(benchmark::State& state, bool afterEmission) {
+constexpr auto float16 = platform::coreml::MLMultiArrayDataType::float16;
+
+// What one case of the token choice runs on.
+struct ChoiceSetting {
+    // 0: no vocabulary bias, only the search for the largest score.
+    int termCount = 100;
+    // Whether a token is emitted before each step, so that the candidates are found again.
+    bool afterEmission = false;
+    platform::coreml::MLMultiArrayDataType dataType = platform::coreml::MLMultiArrayDataType::float32;
+    // Elements from one logit to the next in storage; 1 is contiguous.
+    std::int64_t stride = 1;
+};
+
+// One step's logits: the same scores for every setting, up to the data type's rounding.
+std::shared_ptr<platform::coreml::MLMultiArray> randomLogits(const ChoiceSetting& setting) {
+    const std::vector<std::int64_t> shape{1, 1, 1, vocabularySize + 1};
+    auto strides = platform::coreml::contiguousStrides(shape);
+    for (auto& stride : strides) stride *= setting.stride;
+    const std::vector<std::int64_t> storageShape{(vocabularySize + 1) * setting.stride};
+    const auto storage = std::make_shared<platform::coreml::MLMultiArray>(storageShape, setting.dataType);
+    const auto logits = platform::coreml::MLMultiArray::view(storage, 0, shape, strides);
+    std::mt19937 random(7);
+    std::normal_distribution<float> score(0, 3);
+    for (std::int64_t i = 0; i < logits->count(); ++i) logits->set(i, score(random));
+    return logits;
+}
+
+void selectToken(benchmark::State& state, const ChoiceSetting& setting) {
     const MachineLoad load(state);
     const testsupport::TemporaryDirectory folder;
     CodedNemotronMultilingual(1120).steps({CodedNemotronMultilingual::Step::split}).write(folder.path());
     ChoosingManager manager;
     manager.loadModels(folder.path());
-    manager.setCustomVocabulary(terms(100));
+    manager.setCustomVocabulary(terms(setting.termCount));
     const auto bias = manager.vocabularyBias();
-    platform::coreml::MLMultiArray logits({1, 1, 1, vocabularySize + 1}, platform::coreml::MLMultiArrayDataType::float32);
-    std::mt19937 random(7);
-    std::normal_distribution<float> score(0, 3);
-    for (std::int64_t i = 0; i < logits.count(); ++i) logits.set(i, score(random));
+    if ((bias != nullptr) != (setting.termCount > 0)) {
+        state.SkipWithError("terms without a vocabulary bias, or a bias without terms");
+        return;
+    }
+    const auto scores = randomLogits(setting);
+    const platform::coreml::MLMultiArray& logits = *scores;
     // The emission: the first word of a term, whose second word then continues it.
     const std::int64_t emitted = 1000;
     std::int64_t chosen = 0, last = -1;
     for (auto _ : state) {
-        if (afterEmission) bias->observe(emitted);
+        if (setting.afterEmission) bias->observe(emitted);
         last = manager.selectToken(logits);
         chosen += last;
     }
@@ -69,7 +103,8 @@
         if (logits.get(i) > logits.get(expected)) expected = i;
     }
     float best = static_cast<float>(logits.get(expected));
-    for (const auto& candidate : bias->candidates()) {
+    const auto candidates = bias ? bias->candidates() : std::vector<NemotronVocabularyBias::Candidate>{};
+    for (const auto& candidate : candidates) {
         const float boosted = static_cast<float>(logits.get(candidate.tokenId)) + candidate.boost;
         if (boosted > best) {
             best = boosted;
@@ -77,11 +112,16 @@
         }
     }
     if (last != expected) state.SkipWithError("not the boosted choice");
-    if (afterEmission && !proposes(bias->candidates(), emitted)) state.SkipWithError("the term's second word is not proposed");
-    state.counters["candidates"] = static_cast<double>(bias->candidates().size());
+    if (setting.afterEmission && !proposes(candidates, emitted)) state.SkipWithError("the term's second word is not proposed");
+    state.counters["candidates"] = static_cast<double>(candidates.size());
 }
-BENCHMARK_CAPTURE(selectToken, cached, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(selectToken, afterEmission, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectToken, cached, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectToken, afterEmission, {.afterEmission = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectToken, withoutTerms, {.termCount = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectToken, cachedFloat16, {.dataType = float16})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectToken, afterEmissionFloat16, {.afterEmission = true, .dataType = float16})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectToken, withoutTermsFloat16, {.termCount = 0, .dataType = float16})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectToken, cachedStrided, {.stride = 2})->Unit(benchmark::kMicrosecond);
 
 void candidatesAfterEmission(benchmark::State& state) {
     const MachineLoad load(state);
